The result identity tests leave gaps. The path check compares two lookups made in the same pass, so a path that is numbered anew when it is met again still passes. The parent and name of a path node, the type word lookup and the initial Missing value of a new identity are not checked, and an order that groups equal keys without sorting them also passes. The tests should pin these behaviours down, because diff and the history store match results by these numbers. No existing check may be weakened.

The test for names and paths runs two rounds over 5000 names, and the second round is there to show that nothing is stored twice. For names it does that: ids are kept from the first round and compared in the second. For paths it does not. Both sides of the path comparison are fresh calls to paths.child in the same iteration, and no node number survives from one round to the next.

Suppose PathTable lost track of the node for d followed by name7 while its table grew. In the second round the left call adds a new node and the right call finds that same new node, so the two are equal and the test passes. The names have a second safety net, the size check of 5001, but the paths have none. A result whose path gets a second number would no longer match itself, which is exactly what this table exists to prevent.

So I keep the node of each name in the first round and compare it in the second, next to the existing comparison of ids. I also keep the immediate second lookup, now compared with the node just obtained, because it still says something: asking twice in a row gives the same node. With the lost name7 node, the second round gets a number that differs from the one stored in nodes[7], and the test fails at that name.

The number of nodes is worth fixing too. After both rounds the tree holds the empty path, the node for d and one node for each of the 5000 names, so paths.size() must be 5002. A single path added twice makes it 5003. I have to take this count before the later calls that build deep, and before any other new path, because those calls add nodes of their own.

Once the nodes are kept, parentOf and nameOf can be checked cheaply for each of them: the parent is the node for d and the name is the id from the first round. The node for d itself has parent 0. I also want the same name directly under the empty path to be a different node from the one under d, since a table that ignored the parent would merge two different results. The existing names(deep) check walks only one path of three names, so it says little about the other nodes.

The comparison with identityOrder has a quieter weakness. It only asks whether neighbouring keys differ, so any arrangement that keeps equal keys together and in document order passes. Take the keys (2,0), (1,0), (2,0), whose streamed repeats are 1, 1, 2. The right order is 1, 0, 2. The order 0, 2, 1 also passes today: result 0 starts a key, result 2 follows it as repeat 2, and result 1 starts another key.

I therefore keep the sign of compareKeys instead of reducing it to a boolean at once. Each step must go up by key or, for equal keys, up by result number. In the wrong order above, the step from (2,0) to (1,0) gives 1 and fails. The flag for the first result of a key is still true exactly when the comparison is not 0, and the first position counts as an upward step. Together with a check that the order has as many entries as there are keys, strictly rising steps also rule out a result that is listed twice or left out.

TypeNames keeps the last word it was given and skips the hash lookup when the same word comes again. The risks are a stale id after a change of word, and a remembered word that points into the caller's memory. One short sequence covers both: runs of the same word, a word that returns after another, and testcase, which starts with test. I pass each word through one reused buffer, so a remembered pointer would see the new text and wrongly report a match. Each id must be the one NameTable gives for the word, and three distinct words must leave three names.

For IdentityMap, the streaming test assigns each identity once and reads it back, so it never looks at an identity before it is added, nor at the value a new one starts with. The map keeps the first type with repeat 1 in an array by path and sends the rest to a hash table, so both storage places need the same treatment. Two types with two repeats at each of 2000 paths give 8000 identities, three out of four of which go to the table, which probably makes it grow several times.

For each of them the test expects Missing from find, then Missing from the reference that operator[] returns, then a size that is larger by exactly one. After that every value is raised by one through operator[], the size must still be 8000, and find must return the raised values. I considered adding these checks to the streaming test, but its random keys make it hard to say which storage place a given identity uses. A regular grid makes that plain, and a failure names the identity.

All expectations rest on what the header promises, such as values being added as Missing and the node count including the empty path, so I expect them to hold with the program as it stands. I avoid asserting exact node or id numbers, which would tie the tests to the order of insertion for no benefit. The new cases declare many fixed-width integers, so I include cstdint directly instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,21 +17,34 @@
     xrdtool::NameTable names;
     xrdtool::PathTable paths;
     std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> nodes; // of the paths d, name i
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5000; ++i) {
             const std::uint32_t id = names.intern("name" + std::to_string(i));
-            if (round == 0)
+            const std::uint32_t node = paths.child(paths.child(0, names.intern("d")), id);
+            if (round == 0) {
                 ids.push_back(id);
-            else
+                nodes.push_back(node);
+            } else {
                 EXPECT_EQ(id, ids[i]);
-            EXPECT_EQ(paths.child(paths.child(0, names.intern("d")), id),
-                      paths.child(paths.child(0, names.intern("d")), ids[i]));
+                EXPECT_EQ(node, nodes[i]);
+            }
+            EXPECT_EQ(paths.child(paths.child(0, names.intern("d")), ids[i]), node);
         }
     }
     EXPECT_EQ(names.size(), 5001u);
     EXPECT_EQ(names.text(ids[1234]), "name1234");
     EXPECT_EQ(names.intern(""), names.intern(""));
     EXPECT_EQ(names.text(names.intern("")), "");
+    const std::uint32_t top = paths.child(0, names.intern("d"));
+    EXPECT_EQ(paths.size(), 5002u); // the empty path, d, and one for each name
+    EXPECT_EQ(paths.parentOf(top), 0u);
+    EXPECT_EQ(paths.nameOf(top), names.intern("d"));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(paths.parentOf(nodes[i]), top) << "name " << i;
+        ASSERT_EQ(paths.nameOf(nodes[i]), ids[i]) << "name " << i;
+    }
+    EXPECT_NE(paths.child(0, ids[7]), nodes[7]); // the same name elsewhere
     const std::uint32_t deep = paths.child(paths.child(paths.child(0, 1), 2), 3);
     EXPECT_EQ(paths.names(deep), (std::vector<std::uint32_t>{1, 2, 3}));
 }
@@ -66,6 +80,22 @@
 
 namespace {
 
+TEST(ResultIdentity, TypeWordsGetTheirNumbersFromTheNameTable)
+{
+    // Runs of one word, words that come back, and one that starts like
+    // another, all read from a buffer that the next word overwrites.
+    xrdtool::NameTable names;
+    xrdtool::TypeNames types(names);
+    std::string buffer;
+    for (const char* word : {"test", "test", "suite", "test", "testcase", "testcase", "suite"}) {
+        buffer = word;
+        const std::uint32_t id = types.intern(buffer);
+        EXPECT_EQ(id, names.intern(word)) << word;
+        EXPECT_EQ(names.text(id), word);
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST(ResultIdentity, RepeatsStreamedAsIdentityOrderNumbersThem)
 {
     // A random sequence of keys, some many times: the streamed repeat numbers
@@ -81,8 +111,11 @@
         streamed.push_back(counter.next(key));
     const std::vector<std::uint32_t> order =
         xrdtool::identityOrder(keys.size(), [&keys](std::uint32_t i) { return keys[i]; });
+    ASSERT_EQ(order.size(), keys.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const bool first = k == 0 || xrdtool::compareKeys(keys[order[k - 1]], keys[order[k]]) != 0;
+        const int step = k == 0 ? -1 : xrdtool::compareKeys(keys[order[k - 1]], keys[order[k]]);
+        ASSERT_TRUE(step < 0 || (step == 0 && order[k - 1] < order[k])) << "position " << k;
+        const bool first = step != 0;
         const std::uint32_t expected = first ? 1 : streamed[order[k - 1]] + 1;
         ASSERT_EQ(streamed[order[k]], expected) << "result " << order[k];
     }
@@ -95,4 +128,28 @@
     EXPECT_EQ(map.find(xrdtool::ResultIdentity{keys[0], 100000}), xrdtool::IdentityMap::Missing);
 }
 
+TEST(ResultIdentity, IdentitiesOfOnePathKeepTheirOwnValues)
+{
+    // Two types with two repeats each at every path: an identity is not found
+    // until it is added, starts as Missing, and is counted once however often
+    // its value changes.
+    std::vector<xrdtool::ResultIdentity> identities;
+    for (std::uint32_t path = 0; path < 2000; ++path)
+        for (std::uint32_t repeat = 1; repeat <= 2; ++repeat)
+            for (std::uint32_t type = 5; type <= 6; ++type)
+                identities.push_back(xrdtool::ResultIdentity{xrdtool::ResultKey{path, type}, repeat});
+    xrdtool::IdentityMap map;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        ASSERT_EQ(map.find(identities[i]), xrdtool::IdentityMap::Missing) << "identity " << i;
+        ASSERT_EQ(map[identities[i]], xrdtool::IdentityMap::Missing) << "identity " << i;
+        map[identities[i]] = std::uint32_t(i);
+        ASSERT_EQ(map.size(), i + 1);
+    }
+    for (const xrdtool::ResultIdentity& identity : identities)
+        map[identity] += 1;
+    EXPECT_EQ(map.size(), identities.size());
+    for (std::size_t i = 0; i < identities.size(); ++i)
+        ASSERT_EQ(map.find(identities[i]), i + 1) << "identity " << i;
+}
+
 } // namespace
